On the interface sheet, each input keeps its option groups in one list and its group boxes in a second one, matched only by position. The radio buttons are kept nowhere, so Read and Word search for each one by object name and use the result unchecked. A mismatch in order or spelling therefore fails at run time. Please hold what belongs together in one place, so that converting between a word and the widgets depends on neither matching positions nor names. Object names, layout, the words exchanged and the enabling of groups must stay as they are.

The sheet turns one integer word per input into radio buttons and back. To do that it needs four facts about each group: which box shows it, which functions enable it, which bits of the word its buttons set, and which button stands for which value. Today an `Input` holds the groups in `groups` and the boxes in a separate vector, `boxes`, and a comment states that `boxes[g]` is the widget of `groups[g]` and that the loops depend on it. The buttons are not stored at all.

The missing button pointers are the more awkward part. Read takes the option whose value matches the masked word, calls `findChild<QRadioButton*>(option.name)` on the box and calls `setChecked(true)` on the result. Word does the same search for every option of an enabled group, followed by `isChecked()`. Neither checks for a null pointer. This works because the constructor gives each button the same `option.name`, but it means that a conversion of integers rests on string lookups for objects the constructor had in its hands a moment earlier.

The cause is that the constructor drops what it knows. It creates the button, names it, adds it to the layout and forgets it, and keeps only the box, in the second vector. The fix belongs there: while it builds a group it should record the box, the enabling functions, the mask, and each button with its value. I call that record `GroupWidgets` and the button entry `OptionButton`, and `Input` then has one vector of `GroupWidgets` instead of two parallel vectors.

I considered putting the box and button pointers straight into `OptionGroup` and `Option`. That is slightly shorter, but `GroupsOf` returns a description in which such pointers would have to be null until the constructor fills them. Keeping the description and the live widgets as separate types means that a `GroupWidgets` has its box from the moment it is created. The other option, a vector of buttons parallel to the options, would only repeat the positional pairing I want to be rid of, so each button is stored directly beside its value.

Once that record exists, the input no longer needs the captions and names after construction. The constructor can loop over the result of `GroupsOf(i + 1)` directly, since a range-for keeps the returned vector alive for the whole loop. The functions and the mask are copied into the record, because FunctionChanged and Read still need them later. Boxes and buttons are created in the same order with the same parents and object names, so the grid and anything that finds these widgets by name get what they get today.

Word 154 shows the read path. Its function is 144, which enables the alarm and door groups. For the alarm group, 154 & 0x07 is 2, so the present code takes the name stored with value 2, searches the box for it and checks that button. The new code compares the same 2 with the value in each `OptionButton` and checks the button held beside it. For the door group, 154 & 0x08 is 8, and the open-door button is checked in both versions. In the other direction, function 144 with the low-level alarm and open door gives 144 | 1 | 8 = 153 before and after.

The edge cases depend on conditions that I leave alone. A disabled box is still skipped in both directions. A masked value that no option has still leaves its group without a choice, because the comparison simply never succeeds. An enabled group without a checked button still adds nothing to the word, which starts from `std::max(0, Function(i))` as it does now.

FunctionChanged keeps its two passes: first every box is disabled and cleared, then the boxes whose functions include the chosen one are enabled. I could fold these into one pass, but that would change the sequence of state changes for no gain here, so only the indexing goes. The pointers bring no new lifetime concern either. Each button is a child of its box, and the page already keeps bare pointers to the boxes.

Two comments have to follow the code. The one in `GroupsOf` says that Read and Word look the buttons up by name, which stops being true. The names still matter as object names, and their letter case differs between inputs, so the comment should keep that warning without the obsolete reason. The one above the `ConnectHandler` call says that the handler indexes the boxes. The order is still right, but the reason becomes that the handler clears and enables them.

A test should pin the behaviour and not the storage. Reading 154 for an input should leave exactly the rising-edge alarm and open-door buttons checked, and writing after choosing function 144 with the low-level alarm and open door should send 153. It is also worth finding each button by its present object name, including the spellings that differ only in case, because the conversions themselves will no longer notice a changed name.

@@ -82,9 +82,8 @@
                     {{in + "EnableReceive", QStringLiteral("接收"), 1},
                      {in + "EnableSend", QStringLiteral("发送"), 2},
                      {in + "ReceiveSend", QStringLiteral("接收和发送"), 3}}});
-  // The option names differ in letter case between the inputs, and findChild compares names
-  // exactly. Read and Word look the buttons up by the names stored here, which the constructor
-  // also assigned.
+  // The option names differ in letter case between the inputs. The constructor gives them to the
+  // buttons as object names, and findChild compares those exactly, so the case must stay as it is.
   groups.push_back({QStringLiteral("gbIN%1State").arg(n), QStringLiteral("状态检测"), {kStateFunction}, kOptionMask,
                     {{in + "Positive", QStringLiteral("正逻辑"), 0},
                      {in + "Negative", QStringLiteral("负逻辑"), 1},
@@ -124,7 +123,6 @@
     layout->addWidget(tabs);
     for (int i = 0; i < kInputs; ++i) {
       Input& input = inputs_[i];
-      input.groups = GroupsOf(i + 1);
       auto* tab = new QWidget(tabs);
       tab->setObjectName(QStringLiteral("tsIN%1").arg(i + 1));
       tabs->addTab(tab, QStringLiteral("IN%1").arg(i + 1));
@@ -137,17 +135,19 @@
       grid->addWidget(input.function, 0, 1, 1, 2);
       int row = 1;
       int column = 0;
-      for (const OptionGroup& group : input.groups) {
+      for (const OptionGroup& group : GroupsOf(i + 1)) {
         auto* box = new QGroupBox(group.caption, tab);
         box->setObjectName(group.name);
         auto* box_layout = new QVBoxLayout(box);
+        GroupWidgets widgets{box, group.functions, group.mask, {}};
         for (const Option& option : group.options) {
           auto* button = new QRadioButton(option.caption, box);
           button->setObjectName(option.name);
           box_layout->addWidget(button);
+          widgets.buttons.push_back({button, option.value});
         }
         box_layout->addStretch(1);
-        input.boxes.push_back(box);
+        input.groups.push_back(std::move(widgets));
         grid->addWidget(box, row, column);
         if (++column == 3) {
           column = 0;
@@ -157,7 +157,7 @@
       grid->setRowStretch(row + 1, 1);
       grid->setColumnStretch(3, 1);
       const QString handler = QStringLiteral("%1Change").arg(QString::fromLatin1(kFunctionCombos[i]));
-      // Connected after the boxes exist, since the handler indexes them. The direct call that
+      // Connected after the boxes exist, since the handler clears and enables them. The direct call that
       // follows sets the starting state, because new group boxes are enabled until FunctionChanged
       // disables them.
       ConnectHandler(input.function, &QComboBox::currentIndexChanged, this, handler, [this, i] { FunctionChanged(i); });
@@ -183,12 +183,10 @@
       // 154 & 0x07 = 2 checks the rising-edge alarm and 154 & 0x08 = 8 the open-door button. A
       // value that no option has, such as 0 in the reader group, leaves that group without a
       // choice.
-      for (size_t g = 0; g < input.groups.size(); ++g) {
-        const OptionGroup& group = input.groups[g];
-        if (!input.boxes[g]->isEnabled()) continue;
-        for (const Option& option : group.options)
-          if ((words[i] & group.mask) == option.value)
-            input.boxes[g]->findChild<QRadioButton*>(option.name)->setChecked(true);
+      for (const GroupWidgets& group : input.groups) {
+        if (!group.box->isEnabled()) continue;
+        for (const OptionButton& option : group.buttons)
+          if ((words[i] & group.mask) == option.value) option.button->setChecked(true);
       }
     }
     return call;
@@ -213,11 +211,21 @@
   }
 
  private:
+  // A radio button and the option value it stands for.
+  struct OptionButton {
+    QRadioButton* button;
+    int32_t value;
+  };
+  // What the conversions need of an option group once its widgets are built.
+  struct GroupWidgets {
+    QGroupBox* box;
+    std::vector<int32_t> functions;  // the functions that enable the box
+    int32_t mask;                    // the bits of the word the buttons set
+    std::vector<OptionButton> buttons;
+  };
   struct Input {
     QComboBox* function = nullptr;
-    std::vector<OptionGroup> groups;
-    // boxes[g] is the widget of groups[g]; the loops over the groups depend on this pairing.
-    std::vector<QGroupBox*> boxes;
+    std::vector<GroupWidgets> groups;
   };
 
   static QString CacheKey(int i) { return QStringLiteral("InterFaceParam_IN%1").arg(i + 1); }
@@ -231,13 +239,13 @@
     // Two passes, because one function can enable several groups: first all are disabled and
     // cleared, then the matches are enabled. Afterwards no button is checked, even in an enabled
     // box.
-    for (size_t g = 0; g < input.groups.size(); ++g) {
-      input.boxes[g]->setEnabled(false);
-      ClearRadioButtons(*input.boxes[g]);
-    }
-    for (size_t g = 0; g < input.groups.size(); ++g)
-      for (int32_t f : input.groups[g].functions)
-        if (f == function) input.boxes[g]->setEnabled(true);
+    for (const GroupWidgets& group : input.groups) {
+      group.box->setEnabled(false);
+      ClearRadioButtons(*group.box);
+    }
+    for (const GroupWidgets& group : input.groups)
+      for (int32_t f : group.functions)
+        if (f == function) group.box->setEnabled(true);
   }
 
   // The function and the options of its enabled groups' checked buttons.
@@ -247,10 +255,10 @@
     // (1) and open door (8) gives 144 | 1 | 8 = 153. A group without a checked button adds
     // nothing, so for state detection no choice and positive logic both give 128.
     int32_t word = std::max(0, Function(i));
-    for (size_t g = 0; g < input.groups.size(); ++g) {
-      if (!input.boxes[g]->isEnabled()) continue;
-      for (const Option& option : input.groups[g].options)
-        if (input.boxes[g]->findChild<QRadioButton*>(option.name)->isChecked()) word |= option.value;
+    for (const GroupWidgets& group : input.groups) {
+      if (!group.box->isEnabled()) continue;
+      for (const OptionButton& option : group.buttons)
+        if (option.button->isChecked()) word |= option.value;
     }
     return word;
   }
